The large package test only works on an intact package around its offset checks: it confirms where the second entry starts, then unpacks. Nothing there shows that damage lying past 4 GiB is noticed. The test should also prove that the package check reports wrong bytes at the end of the big entry, in the padding behind it and in the entry that follows, since a silent miss there means accepting a broken package.

At present the test confirms that `reader.entries()[1].offset` is greater than 2^32 and a multiple of 4096, and then goes straight on to `OrvImg_unpack`. The package is probably passed to `OrvImg_check` earlier while it is intact, but a success on good data is weak evidence. If the packer and the checker both cut a size to 32 bits, they would compute matching checksums over the same short range, and the check would still return 0. Only a wrong byte beyond the boundary shows that the checker really reads that far.

I want three damaged positions, because each one depends on a different part of the layout. The last byte of the big entry depends on its full 64-bit size. The first byte after it belongs to the zero padding, which has to be located from offset plus size. The first byte of the second entry depends on a 64-bit offset. All three faults fall under `PKG_E_DATA`, which covers both a wrong entry checksum and padding that is not zero, so I can expect that exact code instead of any negative value. An exact code also rules out a failure for an unrelated reason, such as a size or header error.

Take the last byte of the big entry. The size is 2^32 + 4097, so that byte is at position 2^32 + 4096 within the entry. If the first entry starts at 4096, which is probable for such a short list, the byte is at 4294975488 in the package. Today no damaged package reaches the checker at this point, so a fault there goes untested. With the new case, '!' becomes '?' and `OrvImg_check` must return -8. The padding byte at 4294975489 changes from zero to '?' and must give the same result.

I prefer damaging the existing package in place to building a second one, because another pack would need several more GiB of disk space. Overwriting one byte keeps the file size the same, so the size check cannot hide the fault I am after. `QIODevice::ReadWrite` opens the file without truncating it, and the helper flushes and returns false on any failure, so a failed write stops the test. The positions come from the reader's entries, so the test does not hard-code where the data area begins.

Each byte has to be put back before the next position is tried, otherwise the first fault would mask the later ones. The restored values are known: '!' ends the last mark, the padding is zero, and 'a' begins the text of the second entry. The unpack that follows verifies every entry's checksum, so it also confirms that the entry data is whole again. The price is three more passes over a package of more than 4 GiB, which I accept in a test meant for large files, and I skip a fourth pass just to confirm the padding.

@@ -9,6 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Overwrites the one byte at a position of an existing file; its size stays.
+static bool putByteAt(const QString &path, qint64 at, char value)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.putChar(value) && f.flush();
+}
 
 TEST(PackageLarge, EntryJustOver4GiB)
 {
@@ -55,6 +62,28 @@
     EXPECT_GT(reader.entries()[1].offset, uint64_t(1) << 32);
     EXPECT_EQ(reader.entries()[1].offset % 4096, 0u);
 
+    // Damage past 4 GiB must be found. big is 2^32 + 4097 bytes, so 4095 bytes of zero padding
+    // follow the big entry. Each byte is put back before the next one is damaged: '!' ends the
+    // last mark, 'a' begins the text of tail.bin.
+    const qint64 bigStart = qint64(reader.entries()[0].offset);
+    const struct
+    {
+        const char *what;
+        qint64 at;
+        char good;
+    } places[] = {
+        {"last byte of the big entry", bigStart + big - 1, '!'},
+        {"first padding byte after the big entry", bigStart + big, '\0'},
+        {"first byte of the second entry", qint64(reader.entries()[1].offset), 'a'},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_GT(place.at, qint64(1) << 32);
+        ASSERT_TRUE(putByteAt(dir.filePath("big.img"), place.at, '?'));
+        EXPECT_EQ(lib.OrvImg_check(pkg.c_str()), int(orvpkg::PKG_E_DATA)) << lib.lastError();
+        ASSERT_TRUE(putByteAt(dir.filePath("big.img"), place.at, place.good));
+    }
+
     // Unpack the package, then compare the big file at its marks and in size.
     QFile::remove(dir.filePath("system.PARTITION"));
     const QString out = dir.filePath("out");
